When no list is chosen for the slide show, its start page is left as the previous show wrote it. Visitors then keep seeing a list that was taken out of the show, or find no start page at all if none was ever made. In that case the start page should say that no lists are chosen, and it should reload itself so that a browser left open picks up the next show.

At the end of `MakeFramePages`, the loop from `written` to `candidates` turns leftover pages into notices that lead back to `../Startpage.htm`. `written` is the number of the next page, so it is still 1 when no list has been chosen. `Startpage.htm` is probably written only as the first slide, by the `write` lambda, so without a slide nothing touches it. The leftover pages then send the browser to a start page that belongs to the previous show, or to one that does not exist.

Take three candidate lists with none of them in the show. Under the present lines, `written` is 1 and `candidates` is 3, so `Framepage1.htm` to `Framepage3.htm` get the text "Siden er fjernet !!!" and the function returns true. An old start page keeps its old list, and if it moves on to `Framepage2.htm`, it is back after 1 second. With the new lines, `Startpage.htm` is written first with "Ingen lister er valgt !!!" and a refresh to `./Startpage.htm` after 10 seconds, and the same three leftover pages follow. If one list is chosen instead, `written` is 2 at this point, the new branch is skipped and the loop covers pages 2 and 3 as it does today.

I want the test to be `written == 1` rather than `pageCount == 0`. `pageCount` is a number the caller hands in, while `written` says what this run really put in the show. Deleting the stale start page would be another way, but an open browser would then end on an error page and would not return by itself. `WriteEmptyPage` already makes a page for an empty list, but its declaration takes only the list context, a path, a title and a message, so I have no way to ask it for the refresh that this page needs. The new page otherwise has the same shape as the removed-page notice, so I build both with one helper, `NoticePage`, which takes the seconds, the address of the start page and the text. The address must be a parameter because the start page sits one folder above the frame pages.

A failed first slide must not be mistaken for an empty show. As far as I can tell, `write` advances `written` before it tries the file, so a failure leaves `written` at 2 and the branch is not taken. If the new page itself cannot be written, `failed` becomes true, the loop does not run and the function returns false. A caller can therefore see false in a case that gives true today, which fits the header's promise of true when every page was written. An empty show also produces one more written page. `Framepage1.htm` is still made in that case; it is harmless, so I leave it alone.

A test should run a show with no list chosen over an existing `Startpage.htm` and check the new text and the refresh to `./Startpage.htm`. It should then choose one list, run again, and check that the start page shows that list. A third check should compare a removed page byte for byte with today's output, since `NoticePage` now builds it. Whether the caller runs `MakeFramePages` at all when its page count is 0 still has to be checked.

@@ -49,6 +49,18 @@
     return "<HTML>\r\n<HEAD>\r\n" + WebCharsetLine() + refresh + WebTitleLine() +
            "</HEAD>\r\n<FRAMESET ROWS=\"100%\" COLS=\"100%\">\r\n" +
            frame + "</FRAMESET>\r\n </HTML>\r\n";
+}
+
+// The seconds between two looks at the start page while no list is in the show.
+constexpr int kEmptyShowSeconds = 10;
+
+// A page with a line of text in place of a slide. After the seconds given it leads to the start
+// page, whose address is given as seen from the page's own folder.
+std::string NoticePage(int seconds, const std::string& startPage, const std::string& text)
+{
+    return "<HTML>\r\n<HEAD>\r\n" + WebCharsetLine() +
+           platform::StringFormat("<META HTTP-EQUIV=\"REFRESH\" CONTENT=\"%d; URL=", seconds) + startPage + "\">\r\n" +
+           WebTitleLine() + "</HEAD>\r\n" + text + "</HTML>\r\n";
 }
 
 }  // namespace
@@ -147,12 +159,15 @@
         if (::ReadItem(team, TeamItems::WebInShow(t)))
             write({platform::StringFormat("Team-%d.htm", t), ::ReadItem(team, TeamItems::WebSeconds(t))});
     }
+    // With no list in the show no slide became the start page, and the one of an earlier show would
+    // stay. The start page then says so, and reloads itself until a show is made again.
+    if (written == 1)
+        failed = !WriteWebFile(m_list, kAWebFolder + "Startpage.htm",
+                               NoticePage(kEmptyShowSeconds, "./Startpage.htm", "Ingen lister er valgt !!!"));
     // The pages no longer in the show lead back to its start.
     for (int p = written; p <= candidates && !failed; ++p)
         failed = !WriteWebFile(m_list, kAWebDataFolder + platform::StringFormat("Framepage%d.htm", p),
-                               "<HTML>\r\n<HEAD>\r\n" + WebCharsetLine() +
-                                   "<META HTTP-EQUIV=\"REFRESH\" CONTENT=\"1; URL=../Startpage.htm\">\r\n" +
-                                   WebTitleLine() + "</HEAD>\r\nSiden er fjernet !!!</HTML>\r\n");
+                               NoticePage(1, "../Startpage.htm", "Siden er fjernet !!!"));
     return !failed;
 }
 
